The import fuzz target is harder to read and extend than it should be. One routine checks both the number and the date conversions, and its date half returns early, so a check placed after it would be skipped. The import routine names each text file's path twice, once to write the file and once to read it back. It also counts the B lines that carry a code with an inline loop, while A and C use a named count. Please untangle these. Every promise must still be checked with the same condition and message.

I start with verificaConversoes, because its shape is the most likely to cause a mistake later. It takes one field, checks the number conversions, and then goes on to dataDDMMAAAA in the same body. The date half leaves the function with a return as soon as the field is not eight digits. Nothing is lost today, since the date comes last, but a number check written below that point would silently not run for most fields.

The two halves share nothing except the parameter campo. No value computed for the numbers is used for the date, so the natural cut is between them. I make verificaNumeros out of the first half and verificaData out of the second. After that, the early return ends only the date check, which is what it means to say.

I could keep verificaConversoes as a wrapper that calls both, but its only use is the loop over slices in verificaConversoesEmFatias. A wrapper with one caller would add a name without explaining anything. The loop can cut the slice once, hold it as campo, and hand it to both functions. The widths 1, 2, 5, 8, 11 and 20 stay as they are, and so does the order, with numbers before the date.

The last number check also computes more than it needs. The variable erro is calculated before the test that micros is not zero, and micros is converted to double once for erro and once for the tolerance. I move the calculation inside the condition and convert once, into lido. The inequality itself does not change. For the field "1.5", micros is 1500000 and the real is 1.5, so the difference is 0 against a tolerance slightly above 1. Both forms accept it by the same arithmetic.

The digit test in the date half is a mutable flag that starts as the size comparison and is then updated for every character. I write it as one constant: the size is 8 and std::ranges::all_of finds only characters from '0' to '9'. The field "31022021" gives true in both forms, so it goes on to the calendar checks. The field "3102 021" also has eight characters, but its blank makes both forms false, and the date must then be empty. A field of five digits fails on size in both, and the new form does not look at its characters at all.

I considered replacing the date checks with a comparison against store::dataDe, which would be shorter. The conversion probably relies on that same function, so the comparison would then prove much less. I leave the checks after the digit test alone, because they have their own messages and are not the source of the difficulty.

The second area is the preparation in importa. It writes the three texts with escreve and then reads each file back through linhasDoArquivo, so v.caminhoNoTrabalho is called twice for each name. Two lists have to agree on which text belongs to which file and which layout. I let one function, linhasEscritas, write the content and then give the lines as layout L reads them. Each call then carries the layout, the path and the text together. The reader checks in that function keep their places after the write.

This does change one sequence. At present all three files are written before any is read, whereas afterwards A is written and read before B is written. The three names are different and each reading opens only its own path, so the lines obtained are the same. All three files also still exist before the first import starts. The only visible effect is that, if reading A or B breaks a promise, the process aborts before the files that come after it are written.

The third area is the count for B. It loops over linhasB, adds the result of a comparison to comCodigo, and needs a braced block to hold that counter, while A simply calls linhasComDados. I give B a function of the same form, linhasComCodigo, built on std::ranges::count_if. It cuts the line with import::Linha for TXB and asks whether numeroInteiro of CODFUN is nonzero, exactly the condition used now. The two import blocks then read alike, and the rule for B has a name and a comment.

Two lines show that the count is preserved. A line holding only "12" is filled with blanks up to the layout width, so CODFUN reads as 12 and the line counts as one in both forms. A line whose code field is "12A4" followed by blanks is not a number, so it gives 0 and is not counted in either. The count is still made only when ImportaArquivoB returns 0, because the call stays inside that condition.

I also thought about one helper that would run an import, compare the record count and then call exigeTudoFechado. The check of C looks at individual records as well as their number, so the helper would need a callback or would have to reorder the checks. That costs more than the three short calls to exigeTudoFechado it would save, so I leave those calls where they are.

The target is itself a test, so no separate test is needed, but a few inputs are worth keeping in mind as seeds. One should hold "31022021" and a date with a blank inside, to reach both refusals of verificaData. Another should have a B part with a coded line, a short coded line and a line whose code is not a number, so that linhasComCodigo differs from the number of lines with data. Replaying any existing corpus should give the same outcome as before, because no condition or message changes.

@@ -95,10 +95,12 @@
     return linhas;
 }
 
-// The lines of the file as layout L reads them, checking that two passes see the same lines and
-// that no line is kept beyond the layout's width.
+// Writes `conteudo` to `arquivo` and gives its lines as layout L reads them, checking that two
+// passes see the same lines and that no line is kept beyond the layout's width.
 template <class L>
-std::vector<LinhaLida> linhasDoArquivo(const std::filesystem::path& arquivo) {
+std::vector<LinhaLida> linhasEscritas(const std::filesystem::path& arquivo,
+                                      std::string_view conteudo) {
+    escreve(arquivo, conteudo);
     store::ArquivoTexto texto(arquivo, L::tamanho);
     exige(texto.abre() == store::erro::Nenhum, "abre o arquivo texto");
     std::vector<LinhaLida> linhas = umaPassada(texto);
@@ -109,7 +111,8 @@
     return linhas;
 }
 
-void verificaConversoes(std::string_view campo) {
+// What the number conversions promise of any field.
+void verificaNumeros(std::string_view campo) {
     for (const auto& [digitos, casas] :
          {std::pair{5, 2}, {8, 3}, {11, 3}, {15, 3}, {18, 0}, {18, 6}})
         exige(std::abs(import::unidadesDecimais(campo, digitos, casas)) <
@@ -129,15 +132,19 @@
     // integer up ("9999998.99999999998" reads as 9999999): one unit apart at most.
     if (inteiro != 0) exige(std::abs(real - inteiro) <= 1, "numeroReal e numeroInteiro concordam");
     const std::int64_t micros = import::unidadesDecimais(campo, 18, 6);
-    const double erro = std::abs(real * 1e6 - static_cast<double>(micros));
-    if (micros != 0)
-        exige(erro <= 1 + std::abs(static_cast<double>(micros)) * 1e-15,
+    if (micros != 0) {
+        const double lido = static_cast<double>(micros);
+        exige(std::abs(real * 1e6 - lido) <= 1 + std::abs(lido) * 1e-15,
               "numeroReal é o número lido");
-
+    }
+}
+
+// What the date conversion promises of any field.
+void verificaData(std::string_view campo) {
     const store::Data data = import::dataDDMMAAAA(campo);
-    bool oitoDigitos = campo.size() == 8;
-    for (char c : campo)
-        oitoDigitos = oitoDigitos && c >= '0' && c <= '9';
+    const bool oitoDigitos =
+        campo.size() == 8 &&
+        std::ranges::all_of(campo, [](char c) { return c >= '0' && c <= '9'; });
     if (!oitoDigitos) {
         exige(data.vazia(), "dataDDMMAAAA só lê oito algarismos");
         return;
@@ -160,8 +167,11 @@
 void verificaConversoesEmFatias(std::string_view entrada) {
     const std::size_t inicios = std::min<std::size_t>(entrada.size(), 128);
     for (std::size_t i = 0; i < inicios; ++i)
-        for (std::size_t largura : {1, 2, 5, 8, 11, 20})
-            verificaConversoes(entrada.substr(i, largura));
+        for (std::size_t largura : {1, 2, 5, 8, 11, 20}) {
+            const std::string_view campo = entrada.substr(i, largura);
+            verificaNumeros(campo);
+            verificaData(campo);
+        }
 }
 
 template <class R>
@@ -187,6 +197,14 @@
         std::ranges::count_if(linhas, [](const LinhaLida& l) { return !l.emBranco; }));
 }
 
+// The lines of B that give a record: those whose code is a number other than 0.
+std::size_t linhasComCodigo(const std::vector<LinhaLida>& linhas) {
+    return static_cast<std::size_t>(std::ranges::count_if(linhas, [](const LinhaLida& l) {
+        const import::Linha<import::TXB> linha(l.texto);
+        return import::numeroInteiro(linha.campo(import::TXB::CODFUN)) != 0;
+    }));
+}
+
 void importa(std::string_view textoA, std::string_view textoB, std::string_view textoC) {
     const std::filesystem::path& pasta = pastaDeTrabalho();
     contexto::InteracaoSilenciosa ui;
@@ -196,16 +214,13 @@
     v.NomeArquivoC = "FZ11021C.TXT";
     v.InicioQuinzena = store::dataDe(1, 10, 2021);
     v.FimQuinzena = store::dataDe(15, 10, 2021);
-    escreve(v.caminhoNoTrabalho(v.NomeArquivoA), textoA);
-    escreve(v.caminhoNoTrabalho(v.NomeArquivoB), textoB);
-    escreve(v.caminhoNoTrabalho(v.NomeArquivoC), textoC);
 
     const std::vector<LinhaLida> linhasA =
-        linhasDoArquivo<import::TXA>(v.caminhoNoTrabalho(v.NomeArquivoA));
+        linhasEscritas<import::TXA>(v.caminhoNoTrabalho(v.NomeArquivoA), textoA);
     const std::vector<LinhaLida> linhasB =
-        linhasDoArquivo<import::TXB>(v.caminhoNoTrabalho(v.NomeArquivoB));
+        linhasEscritas<import::TXB>(v.caminhoNoTrabalho(v.NomeArquivoB), textoB);
     const std::vector<LinhaLida> linhasC =
-        linhasDoArquivo<import::TXC>(v.caminhoNoTrabalho(v.NomeArquivoC));
+        linhasEscritas<import::TXC>(v.caminhoNoTrabalho(v.NomeArquivoC), textoC);
 
     // Each file is imported even when the one before failed, as far as it can be: C still finds
     // whatever EXPB holds.
@@ -214,14 +229,9 @@
               "um registro de EXPA por linha de A com dados");
     exigeTudoFechado(v, ui);
 
-    if (import::ImportaArquivoB(v) == 0) {
-        std::size_t comCodigo = 0;
-        for (const LinhaLida& l : linhasB)
-            comCodigo += import::numeroInteiro(
-                             import::Linha<import::TXB>(l.texto).campo(import::TXB::CODFUN)) != 0;
-        exige(registrosDe<store::EXPB>(pasta).size() == comCodigo,
+    if (import::ImportaArquivoB(v) == 0)
+        exige(registrosDe<store::EXPB>(pasta).size() == linhasComCodigo(linhasB),
               "um registro de EXPB por linha de B com código");
-    }
     exigeTudoFechado(v, ui);
 
     if (import::ImportaArquivoC(v) == 0) {
